The action tests can move time forward through `frames()` only in quarter-second steps, and the long-list test has to go around it to use other lengths. As a result, little is checked about frames of uneven length, although real frames vary. Please let a test choose how long its frames are, with existing `frames()` calls behaving as before. Then cover a move and a number action through a long first frame, an empty frame, a short one and an overshooting one, and a sequence whose single frame crosses from one move into the next.

`frames(int count)` calls the director's action manager `count` times with a fixed `0.25f`. That suits tests that only need some time to pass, but it makes the frame length unreachable. The list test shows the cost: it calls `manager->update(dt)` itself for steps of 0, 100 and 1000 seconds, and its comment explains that the helper would need about 1,200 turns for one pass.

The more important gap is in what gets checked. `ActionInterval` discards the dt of its first step after a start and then turns elapsed time into progress clamped to 0..1. The list test sends large steps, but it compares the position only once all three have run, and with a tolerance of 1. A wrong position in the middle of a run would pass there unnoticed.

I give `frames()` a second parameter for the length, defaulting to `0.25f`. Calls such as `frames(3)` still compile and still hand the manager three quarter-second steps. A separate helper for single steps would duplicate the same loop, and calling the manager directly in each new test would repeat the detour that the list test already takes. The list test can now go through `frames(1, dt)`. It keeps its `manager` pointer, because the check that no action is left on the node still asks the manager directly.

The first new case runs a `MoveBy` of 8 units and an `ActionFloat` from 0 to 8 on one node, each lasting one second. The first frame is 100 seconds long and has to leave both at 0, because its dt is discarded. A frame of 0.5 then gives 4, a frame of 0 leaves 4, and a frame of 0.125 gives 5, since 0.625 of the second has elapsed. With the present helper, the same move can be seen only at 0, 2, 4, 6 and 8, and an overlong first frame cannot be expressed at all.

After those frames, both actions must still be running, and one more frame of 100 seconds has to end them at exactly 8 with nothing left on the node. This pins down the clamp: unclamped progress would carry the move hundreds of units too far. Using two actions is deliberate. `MoveBy` overrides `step` for speed while `ActionFloat` does not, so the case compares that separate path with the ordinary interval step under the same frame lengths.

The second new case belongs on the fixture with the hand-written creators, because it builds a `Sequence` from a Lua table. The sequence moves 8 along x and then 8 along y, one second each. After the discarded first frame, a frame of 0.5 gives (4, 0). The next frame lasts one second, so it begins in the first move and ends halfway through the second, and the position must be (8, 4). If the first move were dropped where the frame left it, x would stay at 4. If the second move started only on the following frame, y would be 0. A last long frame gives (8, 8) and empties the node.

All the chosen lengths and distances are sums of powers of two, so a float holds every intermediate value exactly and the cases can use `EXPECT_EQ` without a tolerance. Fractions such as 0.1 would bring in rounding that has nothing to do with the behaviour under test. Both cases enter a retained node by hand, then exit and release it at the end, because no scene holds it.

Two comments have to follow the code. The one inside `frames()` must say that a quarter of a second is the default and not the only length. The one in the list test must stop claiming that the manager has to be stepped directly, while still explaining why that test chooses long frames. The step lengths in the list test and all of its checks stay the same.

@@ -70,11 +70,11 @@
       EXPECT_TRUE(endsWithBindingError(error, c.second)) << c.first << " -> [" << error << "]";
     }
   }
-  // Steps the director's action manager as frames would.
-  void frames(int count) {
-    // Each step is a quarter of a second, which a float holds exactly, so frames(3) advances
+  // Steps the director's action manager as frames of dt seconds would.
+  void frames(int count, float dt = 0.25f) {
+    // The default is a quarter of a second, which a float holds exactly, so frames(3) advances
     // running actions by exactly 0.75 seconds.
-    for (int i = 0; i < count; ++i) directorScope.director->getActionManager()->update(0.25f);
+    for (int i = 0; i < count; ++i) directorScope.director->getActionManager()->update(dt);
   }
 };
 
@@ -327,6 +327,31 @@
   reverse->release();
 }
 
+// The first frame after a start adds no time, however long it is; later ones count in full.
+TEST_F(ActionsModuleTest, IntervalActionsFollowFramesOfUnevenLength) {
+  Node* node = Node::create();
+  node->retain();
+  node->onEnter();
+  float value = -1;
+  node->runAction(MoveBy::create(1, Vec2(8, 0)));
+  node->runAction(ActionFloat::create(1, 0, 8, [&value](float v) { value = v; }));
+  // Frame length and the place reached after it; floats hold all of these exactly.
+  const std::pair<float, float> steps[] = {{100.0f, 0.0f}, {0.5f, 4.0f}, {0.0f, 4.0f}, {0.125f, 5.0f}};
+  for (const auto& s : steps) {
+    frames(1, s.first);
+    EXPECT_EQ(node->getPosition(), Vec2(s.second, 0)) << "after a frame of " << s.first;
+    EXPECT_EQ(value, s.second) << "after a frame of " << s.first;
+  }
+  EXPECT_EQ(node->getNumberOfRunningActions(), 2);
+  // Far past the end: both stop exactly on their final values.
+  frames(1, 100.0f);
+  EXPECT_EQ(node->getPosition(), Vec2(8, 0));
+  EXPECT_EQ(value, 8.0f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+  node->onExit();
+  node->release();
+}
+
 TEST_F(ActionsModuleTest, ObjectsShowUnderTheirOwnTypesThroughNodesAndTheDirector) {
   // runAction gives back the same object, so r compares equal to its result. The type names are
   // those of the real objects: an inner action shows as gx.MoveBy or gx.DelayTime, not as a base
@@ -378,6 +403,29 @@
       "assert(tolua.type(gx.BezierTo:create(1, {{x = 0, y = 0}, {x = 1, y = 1}, {x = 2, y = 2}})) == 'gx.BezierTo')\n");
 }
 
+// A frame that begins in one move and ends in the next completes the first and gives
+// the second the rest of the time.
+TEST_F(ActionsWithManualBindingsTest, AFrameAcrossTwoMovesOfASequence) {
+  Node* node = Node::create();
+  node->retain();
+  node->onEnter();
+  luaconv_push_object(L(), "gx.Node", node);
+  lua_setglobal(L(), "node");
+  run("node:runAction(gx.Sequence:create({gx.MoveBy:create(1, {x = 8, y = 0}), "
+      "gx.MoveBy:create(1, {x = 0, y = 8})}))");
+  frames(1, 100.0f);
+  EXPECT_EQ(node->getPosition(), Vec2::ZERO);
+  frames(1, 0.5f);
+  EXPECT_EQ(node->getPosition(), Vec2(4, 0));
+  frames(1, 1.0f);
+  EXPECT_EQ(node->getPosition(), Vec2(8, 4));
+  frames(1, 100.0f);
+  EXPECT_EQ(node->getPosition(), Vec2(8, 8));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+  node->onExit();
+  node->release();
+}
+
 // A script's table of 300,000 moves becomes a Sequence as deep as the list:
 // reversed, cloned, each run to its end on a node, and released.
 TEST_F(ActionsWithManualBindingsTest, AListOfThreeHundredThousandActions) {
@@ -395,8 +443,8 @@
       "reversed = sequence:reverse()\n"
       "cloned = sequence:clone()\n"
       "assert(tolua.type(reversed) == 'gx.Sequence' and tolua.type(cloned) == 'gx.Sequence')\n");
-  // The manager is stepped directly because frames() advances 0.25 seconds a turn and would need
-  // about 1,200 steps for one pass.
+  // The frames below are given long lengths of their own because the default 0.25 seconds would
+  // need about 1,200 steps for one pass.
   ActionManager* manager = directorScope.director->getActionManager();
   for (const char* name : {"sequence", "reversed", "cloned"}) {
     SCOPED_TRACE(name);
@@ -407,7 +455,7 @@
     // The first step adds no time, the second lands about a third of the way in, and the third
     // goes far past the end. Each of the later two has to pass over very many moves in a single
     // update.
-    for (float dt : {0.0f, 100.0f, 1000.0f}) manager->update(dt);
+    for (float dt : {0.0f, 100.0f, 1000.0f}) frames(1, dt);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
     // Near 300,000 neighbouring float values are 1/32 apart, so a tolerance of 1 leaves room for
     // rounding but not for a clearly wrong distance.
